The checks of `--status` only prove the stale verdict for a ten-second poll interval and for a status file written as running. A fixed limit of thirty seconds would satisfy them just as well as the documented three poll intervals, and a waiting or starting daemon that died or fell silent is not covered. Please cover the age limit for longer poll intervals, on both sides of it, and the stale verdict for files written as waiting and starting. Monitoring relies on that exit code. The opening comment should also state the exit codes correctly.

The comment above the `--status` test states the rule: a daemon counts as stale when its process is gone or when its file is older than three poll intervals. The `cases` table turns that into rows with a state, a process id, an age in seconds, an expected exit code and an expected text. The poll interval is not part of a row. It is the literal 10 in the configuration that `configure` writes, and the literal 10 again under `pollIntervalSeconds` in the status file.

With the interval fixed at 10, the limit is always 30 seconds. The row at age 25 expects exit code 0 and the row at age 31 expects 1. Both rows pass if the program multiplies the interval by three, but they also pass if it compares the age with a constant 30. The half of the rule that depends on the configuration is therefore not tested at all, although the comment promises it.

The second gap is in the states. Both stale rows are written as running. The waiting and starting rows all have a live process and an age of 0, so they only prove the exit code 0. A daemon that dies while it waits for its server is a case a monitor should notice, and a verdict that applied the staleness test to running alone would pass unnoticed today.

I want the interval to be a property of each row, because the verdict depends on the age and the interval together. The alternative is a second loop or a separate test for the longer intervals, but that would repeat the status object and the call of the program for the sake of one number. A `pollInterval` column next to `ageSeconds` keeps the two values that decide the outcome side by side, and the existing rows simply carry 10 there.

The interval occurs in two places, the configuration and the status file, and I set both from the same column. I do not want a row where they disagree: the comment says three poll intervals and does not say which of the two sources wins, so such a row would assert something the stated rule does not settle. `configure` therefore takes the interval as a second parameter, and the loop calls it before it writes each status file. The parameter defaults to 10, so a call that passes only the path writes the same configuration as before.

The age of 31 seconds shows the difference best. At an interval of 10 the limit is 30, so the present row expects exit code 1 and "State: stale, written as running", and it keeps that expectation. At an interval of 20 the limit is 60, so the new row with the same age expects 0 and "State: running, polling". A program with a fixed limit of 30 seconds satisfies the first row and fails the second.

The upper side needs rows as well, or a program that never calls a file stale under a longer interval would pass. At an interval of 20, an age of 61 is past the limit of 60 and expects 1. At an interval of 60 the limit is 180, so an age of 170 expects 0 and an age of 181 expects 1. Using two longer intervals also makes it harder for another fixed number to satisfy the table by accident.

Timing matters for the rows just inside a limit, because the file ages further while the child starts. The existing row at 25 leaves five seconds; the row at 170 leaves ten, and the one at 50 under an interval of 20 leaves ten too. Rows past the limit can only get older, so one second over is enough there. I avoid intervals shorter than 10, since the program may well apply a minimum age for very short polls, and that would have to be checked before a test expects anything about it.

For the other states I add waiting and starting files that are too old, and ones whose process is gone, each expecting 1 and a text that names the written state, such as "State: stale, written as waiting". A waiting file aged 50 under an interval of 20 still expects 0. One more row has a running file of age 50 under that same interval with its process gone: the age is within the limit, so only the missing process can make it stale. I leave stopping with a dead process out, because the rule as written does not say whether it reads as stopping or as stale.

The comments need to keep up. The opening one says that `--status` ends with 1 when the file is missing, while the comment at the test says 2 when there is no status file to read. I correct the former to 1 for a stopped daemon or a file too old for its poll interval, and 2 for a missing one. The comment at the test gains a sentence on the interval and the states. The existing rows keep their states, ages, exit codes and texts, so no current check is loosened.

@@ -5,8 +5,9 @@
 // folder; each time the Prometheus file is read by python3-prometheus-
 // client's parser (the independent oracle) and must hold every metric with
 // its type, the current state's sample at 1, and the same figures as the
-// JSON. "--status" shows the file and ends with 0, or with 1 when it is
-// missing or old. A catch-up of a few hundred small changes gives its
+// JSON. "--status" shows the file and ends with 0, with 1 when the daemon
+// stopped or the file is too old for its poll interval, or with 2 when it
+// is missing. A catch-up of a few hundred small changes gives its
 // progress lines in the log (and on the console with -v only), the last
 // one at its end.
 
@@ -286,16 +287,18 @@
 // (starting, running, waiting), 1 for one that stops, stopped or is stale
 // (its process gone, or its file older than three poll intervals), 2 when
 // there is no status file to read; a FIFO or a device at the path is
-// refused at once, never waited on.
+// refused at once, never waited on. The age limit grows with the poll
+// interval, and a waiting or starting daemon goes stale as a running one
+// does.
 TEST(DuvadadStatus, StatusTellsTheStateAndEndsWithItsCode)
 {
     DuvadadRun run;
     ASSERT_TRUE(run.isValid());
-    const auto configure = [&run](const QString &statusFile)
+    const auto configure = [&run](const QString &statusFile, int pollInterval = 10)
     {
         return run.write(
             "thumbconfig.json",
-            QJsonDocument(QJsonObject{{"settings", QJsonObject{{"pollInterval", 10},
+            QJsonDocument(QJsonObject{{"settings", QJsonObject{{"pollInterval", pollInterval},
                                                                {"statusFile", statusFile},
                                                                {"connection",
                                                                 QJsonObject{{"port", "127.0.0.1:1"},
@@ -323,23 +326,48 @@
         const char *state;
         qint64 processId;
         int ageSeconds;
+        int pollInterval; // in seconds, as configured and as in the file
         int exitCode;
         const char *shown;
     };
     const Case cases[] = {
-        {"running, written just now", "running", alive, 0, 0, "State: running, polling"},
-        {"running within three intervals", "running", alive, 25, 0, "State: running, polling"},
-        {"waiting", "waiting", alive, 0, 0, "State: waiting, polling"},
-        {"starting", "starting", alive, 0, 0, "State: starting, polling"},
-        {"stopping", "stopping", alive, 0, 1, "State: stopping, polling"},
-        {"stopped, whatever its age", "stopped", gone, 100, 1, "State: stopped, polling"},
-        {"older than three intervals", "running", alive, 31, 1, "State: stale, written as running"},
-        {"its process gone", "running", gone, 0, 1, "State: stale, written as running"},
+        {"running, written just now", "running", alive, 0, 10, 0, "State: running, polling"},
+        {"running within three intervals", "running", alive, 25, 10, 0, "State: running, polling"},
+        {"waiting", "waiting", alive, 0, 10, 0, "State: waiting, polling"},
+        {"starting", "starting", alive, 0, 10, 0, "State: starting, polling"},
+        {"stopping", "stopping", alive, 0, 10, 1, "State: stopping, polling"},
+        {"stopped, whatever its age", "stopped", gone, 100, 10, 1, "State: stopped, polling"},
+        {"older than three intervals", "running", alive, 31, 10, 1,
+         "State: stale, written as running"},
+        {"its process gone", "running", gone, 0, 10, 1, "State: stale, written as running"},
+        // Longer intervals: the limit is three of them, no fixed time.
+        {"the same age under a longer interval", "running", alive, 31, 20, 0,
+         "State: running, polling"},
+        {"older than three longer intervals", "running", alive, 61, 20, 1,
+         "State: stale, written as running"},
+        {"within three intervals of a minute", "running", alive, 170, 60, 0,
+         "State: running, polling"},
+        {"older than three intervals of a minute", "running", alive, 181, 60, 1,
+         "State: stale, written as running"},
+        {"its process gone within a longer interval", "running", gone, 50, 20, 1,
+         "State: stale, written as running"},
+        // The other states of a daemon at work go stale as well.
+        {"waiting within three longer intervals", "waiting", alive, 50, 20, 0,
+         "State: waiting, polling"},
+        {"waiting, older than three intervals", "waiting", alive, 61, 20, 1,
+         "State: stale, written as waiting"},
+        {"waiting, its process gone", "waiting", gone, 0, 10, 1,
+         "State: stale, written as waiting"},
+        {"starting, older than three intervals", "starting", alive, 31, 10, 1,
+         "State: stale, written as starting"},
+        {"starting, its process gone", "starting", gone, 0, 10, 1,
+         "State: stale, written as starting"},
     };
     ASSERT_TRUE(QDir().mkpath(run.filePath("state")));
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.name);
+        ASSERT_TRUE(configure("state/s.json", c.pollInterval));
         const QJsonObject status{
             {"state", QLatin1String(c.state)},
             {"activity", "polling"},
@@ -348,7 +376,7 @@
             {"processId", c.processId},
             {"updated",
              QDateTime::currentDateTimeUtc().addSecs(-c.ageSeconds).toString(Qt::ISODate)},
-            {"pollIntervalSeconds", 10}};
+            {"pollIntervalSeconds", c.pollInterval}};
         ASSERT_TRUE(run.write("state/s.json", QJsonDocument(status).toJson()));
         const DuvadadResult result = run.run({"--status", "-c", "thumbconfig.json"});
         EXPECT_EQ(result.exitCode, c.exitCode) << result.out.constData();
